The clipboard number tests leave parts of the paste contract unchecked. They say what "1.234" from elsewhere means in each locale, but not what "1,234" means, although that also changes with the separators. The only refused texts are "abc" and the empty string, so "12abc", "inf" or an overflowing number could start pasting as a value unnoticed. Please cover these, along with exact round trips for long numbers, repeated pastes, a newer copy replacing an older one, and forgetting a copy directly. A wrong number pasted silently is worse than a refused one. The program itself must not change.

The suite runs every case under de_DE, fr_FR and C, and each `Locale` row carries a single expectation, `oneDotTwoThreeFour`, for the text "1.234". That covers one of the two ambiguous spellings. The other one, "1,234", is just as dependent on the user's separators: the comma is the decimal point in de_DE and fr_FR, and the grouping separator in C. Nothing in the present rows states what it should give.

The grouped check in `OtherTextIsReadByTheLocaleFirst` comes close, but it builds its text from `user.groupSeparator()` and `user.decimalPoint()`. Under C it pastes "1,234.5", where the dot settles which role the comma plays. A reading that guessed a lone comma to be a decimal point would still pass that check and turn "1,234" into 1.234 under C. A fixed text with an expectation per row closes that gap, so I prefer a second column in `Locale` to deriving the answer from `QLocale` inside the test. Deriving it would partly repeat the logic under test.

The values follow from the contract of `ClipboardNumber::pasted()`, which tries the user's separators first and plain number text second. For "1,234" the de_DE and fr_FR rows expect 1.234 and the C row expects 1234. The de_DE row is therefore the mirror image of the C row, since "1.234" gives 1234 in the former and 1.234 in the latter. I also paste "-1,234", which must give the negated value, and "1e3", which must give 1000 under every row because it contains neither separator.

The refusals are the weaker side today. "abc" and "" are both texts without any digit, so a parser that stops at the first bad character passes them while accepting 12 from "12abc". The contract promises one complete finite number, which also excludes "inf", "-inf" and "nan", words that number parsers commonly accept. "1e999" is well formed but beyond the range of a double, so it must give nothing as well. With a loop over all these texts, the two existing checks belong in the same list, and I move them there instead of keeping them twice.

In that loop I copy 1.234 before each refused text. This makes every case stricter, because if the program fell back on its remembered number when the text does not parse, the paste would return 1.234 instead of `std::nullopt`. Without the preceding copy, such a fallback would have nothing to return and the mistake would stay hidden.

The round-trip test pins the exact copy text for a handful of values, most of them short. I want longer ones too: 1.0 / 3, 0.1 + 0.2, -1234567.891 and the largest finite double. For these I do not assert the full text, because the contract fixes the point and the absence of grouping but not the number of digits or the switch to an exponent. I assert that the text contains no comma and that `pasted()` returns exactly the copied value. A copy grouped in the C manner would write -1234567.891 with commas and fail at once.

The remembered copy also has a lifetime that is only partly covered. The present checks replace a copy with other text, or reset the process. They do not paste the same copy twice, and they do not paste the digits of an older copy after a second one has superseded it. I expect 1.234 from two consecutive pastes, then 2.5 after copying 2.5. After that, "1.234" placed on the clipboard from elsewhere must follow the locale again, which under de_DE means 1234 and not the earlier 1.234. Keeping a list of past copies would break that last check.

The reset test reaches forgetting only through `GuiState::resetProcessState()`, so a failure there does not say whether the reset or `ClipboardNumber::forgetCopy()` is at fault. A direct case separates the two. It checks that the text is still "1.234" after forgetting, that the paste now gives the row's `oneDotTwoThreeFour`, and that a fresh copy of 1.234 is remembered again. Under de_DE the two pastes give 1234 and then 1.234 for identical text, which is precisely the difference that the memory makes.

All of this stays within functions that the header already declares, and the fixture's `clipboard` and `pasteOf` serve the new cases unchanged. No new include is needed, since I write the largest double as a literal. The one structural consequence is that each of the three rows in the instantiation needs its second expectation. A forgotten one would be zero-initialized and fail visibly on "1,234", so an incomplete row cannot pass by accident.

@@ -14,7 +14,8 @@
 
 struct Locale {
     const char* name;
-    double oneDotTwoThreeFour;  // what "1.234" from elsewhere means there
+    double oneDotTwoThreeFour;    // what "1.234" from elsewhere means there
+    double oneCommaTwoThreeFour;  // and what "1,234" does
 };
 
 void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
@@ -50,6 +51,13 @@
         EXPECT_EQ(clipboard->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(ClipboardNumber::pasted(), c.value);
     }
+    // Longer numbers: the text has no grouping, and not one digit is lost on the way back.
+    for (double value : {1.0 / 3, 0.1 + 0.2, -1234567.891, 1.7976931348623157e308}) {
+        SCOPED_TRACE(value);
+        ClipboardNumber::copy(value);
+        EXPECT_FALSE(clipboard->text().contains(QLatin1Char(',')));
+        EXPECT_EQ(ClipboardNumber::pasted(), value);
+    }
 }
 
 // Text from elsewhere is read with the user's separators first, then as plain text.
@@ -59,11 +67,33 @@
     EXPECT_EQ(pasteOf("1" + user.groupSeparator() + "234" + user.decimalPoint() + "5"), 1234.5);
     EXPECT_EQ(pasteOf(" 2.5 "), 2.5);
     EXPECT_EQ(pasteOf("1.234"), GetParam().oneDotTwoThreeFour);
-    EXPECT_EQ(pasteOf("abc"), std::nullopt);
-    EXPECT_EQ(pasteOf(""), std::nullopt);
+    EXPECT_EQ(pasteOf("1,234"), GetParam().oneCommaTwoThreeFour);
+    EXPECT_EQ(pasteOf("-1,234"), -GetParam().oneCommaTwoThreeFour);
+    EXPECT_EQ(pasteOf("1e3"), 1000.0);
     // The digits of a copy that other text has replaced since are someone else's.
     ClipboardNumber::copy(1.234);
     clipboard->setText("tape lines");
+    EXPECT_EQ(pasteOf("1.234"), GetParam().oneDotTwoThreeFour);
+}
+
+// Anything but one complete finite number pastes as nothing, and not as the copy before it.
+TEST_P(GuiClipboard, TextThatIsNoFiniteNumberPastesAsNothing)
+{
+    for (const char* text : {"", "   ", "abc", "12abc", "-", "inf", "-inf", "nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        ClipboardNumber::copy(1.234);
+        EXPECT_EQ(pasteOf(QString::fromLatin1(text)), std::nullopt);
+    }
+}
+
+TEST_P(GuiClipboard, EveryPasteGivesTheLatestCopy)
+{
+    ClipboardNumber::copy(1.234);
+    EXPECT_EQ(ClipboardNumber::pasted(), 1.234);
+    EXPECT_EQ(ClipboardNumber::pasted(), 1.234);
+    ClipboardNumber::copy(2.5);
+    EXPECT_EQ(ClipboardNumber::pasted(), 2.5);
+    // Only the latest copy counts: the digits of the one before are someone else's again.
     EXPECT_EQ(pasteOf("1.234"), GetParam().oneDotTwoThreeFour);
 }
 
@@ -75,8 +105,20 @@
     EXPECT_EQ(ClipboardNumber::pasted(), GetParam().oneDotTwoThreeFour);
 }
 
+// Forgetting leaves the text on the clipboard, and the next copy is remembered again.
+TEST_P(GuiClipboard, AForgottenCopyReadsAsOtherTextUntilTheNextCopy)
+{
+    ClipboardNumber::copy(1.234);
+    ClipboardNumber::forgetCopy();
+    EXPECT_EQ(clipboard->text(), QString::fromLatin1("1.234"));
+    EXPECT_EQ(ClipboardNumber::pasted(), GetParam().oneDotTwoThreeFour);
+    ClipboardNumber::copy(1.234);
+    EXPECT_EQ(ClipboardNumber::pasted(), 1.234);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, GuiClipboard,
-                         ::testing::Values(Locale{"de_DE", 1234}, Locale{"fr_FR", 1.234}, Locale{"C", 1.234}),
+                         ::testing::Values(Locale{"de_DE", 1234, 1.234}, Locale{"fr_FR", 1.234, 1.234},
+                                           Locale{"C", 1.234, 1234}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
